The watermark tests cover the copyright notice only in its simplest form. The photo in the text test carries no copyright of its own, so nothing shows that the mark's text replaces an existing one. Nothing checks a text mark that is told not to write metadata, nor the file name and batch counter in a mark's text. The logo test looks at the TIFF copyright but not at the IPTC notice. Please cover these cases, and make an output with unreadable properties fail its test cleanly. A wrong copyright in a delivered picture is easily overlooked.

The text test builds a photo with a capture date, a make and a model, and then expects the TIFF copyright and the IPTC notice to read "© 2024 · Acme X1". The metadata record `m` has no `copyright` set. The test therefore shows that a notice is added where there was none. It does not show what happens when the photo already names an owner, which is the more delicate case.

The declaration of `addingCopyright` says that the filled text becomes the TIFF copyright and the IPTC notice, while the artist is filled in only where the picture names none. The two rules differ, and someone could easily apply the artist's rule to the copyright by mistake. With the present fixture such a mistake would go unnoticed, because both rules give the same result for a photo without a notice. If the photo carries "Earlier notice", the same mistake leaves that text in place and the existing comparison with "© 2024 · Acme X1" fails. Setting one more field in the fixture is enough, and the expectations stay as they are.

The opposite case is a mark with `writesMetadata` set to false. The declaration promises unchanged properties then, and the default metadata policy keeps the copyright. A photo with "Earlier notice" and a mark reading "© Acme X1" must therefore come out with "Earlier notice" as its TIFF copyright. I also want the IPTC notice to differ from the mark's text, since the codec writes both fields and a switch could be honoured for just one of them. I do not demand a particular IPTC value there, because whether the fixture writes one from `copyright` still has to be checked.

That test must also show that the mark is still drawn. Otherwise an encode that dropped the whole watermark when `writesMetadata` is false would satisfy the metadata checks. I encode the same file again without a watermark and count differing pixels in `QRect(250, 230, 150, 70)`, the bottom-right area, expecting more than 100. I compare with a second encode rather than with the source image, because the source goes through a JPEG and its flat colour may shift slightly. Such a shift would make pixels differ without any mark.

The size check before the pixel count matters as well. `decodedMarked` gives a null image when the bytes cannot be decoded, and comparing pixels of a null image says nothing useful. Checking `withMark` against 400 x 300 stops the test first. The comment on `decodedMarked` speaks of one such check in one text test, so it has to become plural.

The remaining gap is the stamp. `Codec::Stamp` carries the file name and the place in the batch, and those feed the `{File}` and `{Counter}` tokens. I use the text "{File} · {Counter}" with the file name "harbour". Without a batch place the counter has no value, and a token without a value takes the separator before it along, so the copyright must be exactly "harbour". If the file name failed to arrive, or the separator stayed behind, that comparison would fail.

With a place the counter does have a value, but the declarations do not say how it is written. It could be a bare number or a number with the total, and I do not want to guess. What does follow is that the notice begins with "harbour · " and that two places in one batch give different notices. I therefore use index 0 and index 1 of a batch of 12 and check the prefix of both and their inequality. This catches a place that is lost on the way, and also a constant counter, without tying the test to a format it has no reason to own.

The logo test has a smaller hole. It checks that the TIFF dictionary has no copyright, yet a text mark writes the IPTC notice too. Because the logo test starts from a plain PNG made by the fixture, neither field has any source except the mark, so I expect both to be absent.

Both existing tests read the properties with `*ImageSource::fromData(marked.value().data)->properties()`. That dereferences two optionals without looking at either. If an output could not be opened or had no properties, the behaviour would be undefined, and the run might crash instead of reporting a failure. With two more tests reading dictionaries, I prefer a small helper, `writtenDictionary`, to more copies of that expression.

The helper must not simply return an empty map for an unreadable output. The logo test expects a field to be missing, and an empty map would satisfy it for the wrong reason. The helper therefore records a failure through `EXPECT_TRUE(props.has_value())` and only then returns an empty map. For an output with no bytes, the present lines dereference an empty optional, while the new ones report a failed expectation and carry on. In the stamp test this also covers a failed encode, because I pass empty bytes in that case. The helper takes the dictionary name as a `const QString&`, which is how `QVariantMap::value` receives the same constants today.

The flat 400 x 300 photo is now needed in three tests, so it gets a function of its own with the same size and the same `QColor(30, 60, 90)`. A shared photo keeps the rectangles meaningful, since their coordinates depend on that size. The logo test keeps its own white picture, because its red-channel comparison relies on white. I also include `<optional>` directly, as the stamp test names `std::optional` itself.

I considered adding these cases as further variations inside the existing loop over PNG and JPEG. That would mix several expected texts in one body and make a failure harder to read. The loop already covers both formats for the notice, so the two new tests use PNG alone. No program code has to change, because each expectation follows from what the declarations promise or from what the text test already relies on.

@@ -6,6 +6,8 @@
 #include "support/PictureFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,8 +24,16 @@
     return settings;
 }
 
-// Gives a null image when the bytes cannot be opened or decoded; the size check in the text test
-// catches that before pixels are compared.
+// One colour throughout; the rectangles in the text tests are measured on its 400 x 300 pixels.
+QImage flatPhoto()
+{
+    QImage photo(400, 300, QImage::Format_RGBA8888);
+    photo.fill(QColor(30, 60, 90));
+    return photo;
+}
+
+// Gives a null image when the bytes cannot be opened or decoded; the size checks in the text tests
+// catch that before pixels are compared.
 QImage decodedMarked(const QByteArray& bytes)
 {
     const auto source = ImageSource::fromData(bytes);
@@ -42,15 +52,25 @@
     return count;
 }
 
+// One dictionary of the output's properties. An output without readable properties fails the test
+// here, so that it cannot pass for one that merely lacks a field.
+QVariantMap writtenDictionary(const QByteArray& output, const QString& name)
+{
+    const auto source = ImageSource::fromData(output);
+    const auto props = source ? source->properties() : std::nullopt;
+    EXPECT_TRUE(props.has_value());
+    return props ? props->value(name).toMap() : QVariantMap();
+}
+
 TEST(CodecWatermark, MarkIsDrawnAndItsTextWrittenAsCopyright)
 {
     PictureFixtures::Metadata m;
     m.dateTimeOriginal = QStringLiteral("2024:03:07 14:05:09");
     m.make = QStringLiteral("Acme");
     m.model = QStringLiteral("X1");
-    QImage photo(400, 300, QImage::Format_RGBA8888);
-    photo.fill(QColor(30, 60, 90));
-    const QByteArray file = PictureFixtures::withMetadata(PictureFixtures::jpeg(photo), m);
+    // The mark's text must replace the photo's own copyright, not give way to it.
+    m.copyright = QStringLiteral("Earlier notice");
+    const QByteArray file = PictureFixtures::withMetadata(PictureFixtures::jpeg(flatPhoto()), m);
     ASSERT_FALSE(file.isEmpty());
 
     for (OutputFormat format : {OutputFormat::png, OutputFormat::jpeg}) {
@@ -72,9 +92,8 @@
         EXPECT_GT(differingPixels(withMark, without, QRect(250, 230, 150, 70)), 100) << label(format).toStdString();
         EXPECT_EQ(differingPixels(withMark, without, QRect(0, 0, 150, 150)), 0) << label(format).toStdString();
 
-        const QVariantMap props = *ImageSource::fromData(marked.value().data)->properties();
-        const QVariantMap tiff = props.value(ImageProperty::tiffDictionary).toMap();
-        const QVariantMap iptc = props.value(ImageProperty::iptcDictionary).toMap();
+        const QVariantMap tiff = writtenDictionary(marked.value().data, ImageProperty::tiffDictionary);
+        const QVariantMap iptc = writtenDictionary(marked.value().data, ImageProperty::iptcDictionary);
         EXPECT_EQ(tiff.value(ImageProperty::tiffCopyright).toString(), QStringLiteral("© 2024 · Acme X1"));
         EXPECT_EQ(iptc.value(ImageProperty::iptcCopyrightNotice).toString(), QStringLiteral("© 2024 · Acme X1"));
         const QString fullName = Codec::fullUserName();
@@ -84,6 +103,30 @@
             EXPECT_EQ(tiff.value(ImageProperty::tiffArtist).toString(), fullName);
         }
     }
+}
+
+TEST(CodecWatermark, MarkThatWritesNoMetadataLeavesThePhotosCopyright)
+{
+    PictureFixtures::Metadata m;
+    m.copyright = QStringLiteral("Earlier notice");
+    const QByteArray file = PictureFixtures::withMetadata(PictureFixtures::jpeg(flatPhoto()), m);
+    ASSERT_FALSE(file.isEmpty());
+    CompressionSettings settings = markedSettings(OutputFormat::png, QStringLiteral("© Acme X1"));
+    settings.watermark->writesMetadata = false;
+    const auto marked = Codec::encodeOnce(file, settings, CropChoice::centred(), {}, Codec::Stamp{}, 0);
+    settings.watermark.reset();
+    const auto unmarked = Codec::encodeOnce(file, settings, CropChoice::centred(), {}, Codec::Stamp{}, 0);
+    ASSERT_TRUE(marked && unmarked);
+
+    // The mark itself is still drawn, in the bottom-right corner.
+    const QImage withMark = decodedMarked(marked.value().data), without = decodedMarked(unmarked.value().data);
+    ASSERT_EQ(withMark.size(), QSize(400, 300));
+    EXPECT_GT(differingPixels(withMark, without, QRect(250, 230, 150, 70)), 100);
+
+    const QVariantMap tiff = writtenDictionary(marked.value().data, ImageProperty::tiffDictionary);
+    const QVariantMap iptc = writtenDictionary(marked.value().data, ImageProperty::iptcDictionary);
+    EXPECT_EQ(tiff.value(ImageProperty::tiffCopyright).toString(), QStringLiteral("Earlier notice"));
+    EXPECT_NE(iptc.value(ImageProperty::iptcCopyrightNotice).toString(), QStringLiteral("© Acme X1"));
 }
 
 TEST(CodecWatermark, LogoMarksWriteNoCopyright)
@@ -103,8 +146,31 @@
     // White has red 255 and the logo's blue has red 0, so a value below 200 needs the logo to
     // cover this pixel by more than about a fifth.
     EXPECT_LT(image.pixelColor(150, 110).red(), 200); // the blue logo in the bottom-right
-    const QVariantMap props = *ImageSource::fromData(marked.value().data)->properties();
-    EXPECT_FALSE(props.value(ImageProperty::tiffDictionary).toMap().contains(ImageProperty::tiffCopyright));
+    const QVariantMap tiff = writtenDictionary(marked.value().data, ImageProperty::tiffDictionary);
+    const QVariantMap iptc = writtenDictionary(marked.value().data, ImageProperty::iptcDictionary);
+    EXPECT_FALSE(tiff.contains(ImageProperty::tiffCopyright));
+    EXPECT_FALSE(iptc.contains(ImageProperty::iptcCopyrightNotice));
+}
+
+TEST(CodecWatermark, StampFillsTheFileAndCounterTokens)
+{
+    const QByteArray file = PictureFixtures::png(flatPhoto());
+    const CompressionSettings settings = markedSettings(OutputFormat::png, QStringLiteral("{File} · {Counter}"));
+    const auto copyrightAt = [&](const std::optional<Watermark::BatchPlace>& place) {
+        const Codec::Stamp stamp{QStringLiteral("harbour"), place};
+        const auto marked = Codec::encodeOnce(file, settings, CropChoice::centred(), {}, stamp, 0);
+        const QByteArray output = marked ? marked.value().data : QByteArray();
+        return writtenDictionary(output, ImageProperty::tiffDictionary).value(ImageProperty::tiffCopyright).toString();
+    };
+
+    // Without a place in a batch the counter has no value and takes the separator along.
+    EXPECT_EQ(copyrightAt(std::nullopt), QStringLiteral("harbour"));
+    // How the counter is written is not this test's matter, only that it follows the place.
+    const QString first = copyrightAt(Watermark::BatchPlace{0, 12});
+    const QString second = copyrightAt(Watermark::BatchPlace{1, 12});
+    EXPECT_TRUE(first.startsWith(QStringLiteral("harbour · "))) << first.toStdString();
+    EXPECT_TRUE(second.startsWith(QStringLiteral("harbour · "))) << second.toStdString();
+    EXPECT_NE(first, second);
 }
 
 }
